The test of a stop that meets an event in flight can accept a stop that does not wait. It looks only once, straight after the stream ends, at whether the stop has returned, and it never checks that the held frame's event comes before the MP3 tail. If one of its waits fails, the whole test program is terminated instead of that test being reported as failed. The test should notice an early return and a wrong order, and fail on its own. A stream whose coder has no tail, such as A-law, should be covered too.

The test `AStopWaitsForTheEventBeingRaisedAndSendsTheMp3TailAfterIt` starts an MP3 stream and holds the first audio-data callback on a capture thread. It then calls `line_stop_record` from a second thread. Its name promises two things: that the stop waits for the callback, and that the encoder's tail is sent afterwards. Neither promise is firmly checked today, and the way the test handles its threads turns a failure into a crash.

The first weakness is the moment at which `stopped` is read. The main thread waits until `LineAccess::streaming` turns false and then evaluates `EXPECT_FALSE(stopped.load())` exactly once. A stop that ended the stream and returned without waiting would still need a moment to reach `stopped.store(true)`. The main thread can easily look before that, so the check passes for precisely the defect it is meant to catch.

The second weakness is the order. The comment says that the frame's bytes come first and the encoder's tail second, but the checks only ask for two events that are both non-empty. `fire_event` adds an event to `events_` when its callback is about to return, not when it begins. If the tail overtakes the held callback, the vector therefore contains the tail first and the frame second, and both strings are still non-empty.

A concrete sequence shows this. Suppose `line_stop_record` did not wait, and the main thread looked at `stopped` and `events()` just before the tail was raised. `stopped` is false, `events()` is empty, and the main thread calls `release()`. If the stopper's tail is stored before the capture thread wakes up, `events` is the tail followed by the frame. Its size is 2, neither string is empty, and the present test passes.

The third weakness concerns failure itself. `capture` is a plain `std::thread`, and an `ASSERT_TRUE` follows while it is still joinable. If `line.held()` never becomes true, `eventually` gives up after its default of 30000 ms and the assertion returns from the test body. The destructor of the joinable thread then calls `std::terminate`. The second `ASSERT_TRUE` has the same problem with two threads, one of which is still blocked inside the callback. Either way the remaining tests never run, and the useful failure message is followed by an abort.

Joining in the destructor is not enough on its own, because the capture thread may be waiting on `released_`. The event has to be released before the join, otherwise an abort becomes a hang. For that reason I prefer a small owner, `MeetingThreads`, that knows the line: its `finish` calls `release()` first and then joins every thread it started. The destructor calls `finish` as well, so an early return takes the same path as a normal end.

I considered `std::jthread`, since it joins on destruction. It would still need a separate object, destroyed before the threads, to call `release()`, and the correctness of the test would then depend on the declaration order of several locals. With one class that does both, the order is written in one place. Calling `finish` explicitly and then letting the destructor run again is harmless, because the vector is empty by then and a second `release()` only sets `released_` to true again.

For the early return I let the test watch `stopped` for a bounded time using the existing `eventually` helper, and expect the condition not to become true. A pause of 200 ms is long for a thread that has nothing left to do but store a flag, yet short for the suite. A correct stop cannot return while the callback is held, however slow the machine is, so the pause cannot cause a false failure. On a very busy machine it can only miss a defect, which is already possible today with a window of practically zero.

For the order I make the line remember where the held event ended up. `fire_event` notes in a local `held_here` that this call is the one being held, and when it stores the bytes it records the current size of `events_` as `held_at_`. The accessor `heldAt` returns that position, or -1 when no held event has been stored. In the sequence above the tail is at position 0 and the held frame at position 1, so an expectation of 0 fails. With a stop that waits, the held frame is at position 0 and the tail at position 1.

I would rather not compare thread ids instead. That would tie the test to the thread that raises the tail, which the line's declaration does not promise. The declaration does promise that once `line_stop_record` returns, no event 20 of the stream follows, except when the stop is called from that event's own callback. So the stopper thread also counts the events as soon as the stop returns. That count has to equal the final number: 2 for MP3, the held frame and the tail.

`at_return` is a plain `std::size_t` written by the stopper thread, so its synchronisation matters. The main thread reads it only after `finish` has joined the threads, which makes the write visible. `held_at_` is written and read under `mutex_`, like `held_` and `events_`. The flag `stopped` has to outlive the threads, so it is declared before the `MeetingThreads` object and is destroyed after the join. The line outlives them too, since the test owns it.

The scenario is worth running for a second coder, so I move it into `stopDuringFirstEvent`, which takes the line, the coder and the place for the count. It returns void because the fatal assertions require that, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed wait also ends the test that called it. The MP3 test keeps its name, its size check and its two checks for non-empty events.

The A-law case pins down the wait without any tail. A stop that waited only because it had an encoder to flush would pass the MP3 test and fail this one. The first frame of 320 bytes becomes 160 bytes of A-law, so the test expects exactly one event of `CLineDevice::kFrameBytes / 2` bytes, at position 0, already stored when the stop returns. The capture thread offers 50 frames in total, and the 49 after the held one must raise nothing.

All of this stays within the test's own helper class and scenario; the line needs no new access point. `<chrono>`, `<cstddef>` and `<utility>` come in for the pause, the count and `std::move`. The cost is roughly 200 ms of deliberate waiting in each of the two tests, which I find acceptable for a check that really observes the wait. When the line behaves, the results are those the MP3 test already expects, and when it does not, the failure is reported against the right test while the rest of the program carries on.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -45,10 +48,12 @@
         if (event != OLVA_EVENT_VOICE_DATA)
             return;
         const std::string bytes(reinterpret_cast<const char*>(p1), p2);
+        bool held_here = false;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             if (hold_first_ && !held_) {
                 held_ = true;
+                held_here = true;
                 changed_.notify_all();
                 changed_.wait(lock, [this] { return released_; });
             }
@@ -58,6 +63,8 @@
             line_stop_record();
         }
         std::lock_guard<std::mutex> lock(mutex_);
+        if (held_here)
+            held_at_ = static_cast<int>(events_.size());
         events_.push_back(bytes);
     }
 
@@ -74,6 +81,13 @@
             released_ = true;
         }
         changed_.notify_all();
+    }
+    // Where the held event stands in events(); -1 until its callback has
+    // recorded it.
+    int heldAt()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return held_at_;
     }
     void stopInsideNextEvent() { stop_inside_ = true; }
     std::vector<std::string> events()
@@ -100,6 +114,7 @@
     std::atomic<bool> stop_inside_{false};
     bool held_ = false;                    // mutex_
     bool released_ = false;                // mutex_
+    int held_at_ = -1;                     // mutex_
     std::vector<std::string> events_;      // mutex_
 };
 
@@ -134,36 +149,92 @@
     line.line_stop_record();
 }
 
-TEST(LineRecordTest, AStopWaitsForTheEventBeingRaisedAndSendsTheMp3TailAfterIt)
-{
-    RecordTestLine line;
+// The threads that meet at a line's held event. However a test ends, the
+// event is let go before they are joined, so that a failed check fails its
+// test and does not end the program.
+class MeetingThreads {
+public:
+    explicit MeetingThreads(RecordTestLine& line) : line_(line) {}
+    ~MeetingThreads() { finish(); }
+    MeetingThreads(const MeetingThreads&) = delete;
+    MeetingThreads& operator=(const MeetingThreads&) = delete;
+
+    template <class Run>
+    void start(Run run)
+    {
+        threads_.emplace_back(std::move(run));
+    }
+    void finish()
+    {
+        line_.release();
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    RecordTestLine& line_;
+    std::vector<std::thread> threads_;
+};
+
+// How long a stop is watched for returning while the event is still held.
+constexpr std::chrono::milliseconds kEarlyReturnWatch{200};
+
+// Streams in the coder, holds the first event and stops the recording from
+// another thread meanwhile; then lets the event go. at_return gets the
+// number of events recorded when the stop returned.
+void stopDuringFirstEvent(RecordTestLine& line, int coder, std::size_t& at_return)
+{
     line.holdFirstEvent();
-    ASSERT_EQ(line.line_record_stream(OLVA_CODER_MP3), OLVA_OK);
-    std::thread capture([&] {
+    ASSERT_EQ(line.line_record_stream(coder), OLVA_OK);
+    std::atomic<bool> stopped{false};
+    MeetingThreads threads(line);
+    threads.start([&] {
         for (int i = 0; i < 50; ++i)
             line.frame(tone(i));
     });
     ASSERT_TRUE(olva_test::eventually([&] { return line.held(); }));
 
-    std::atomic<bool> stopped{false};
-    std::thread stopper([&] {
+    threads.start([&] {
         line.line_stop_record();
+        at_return = line.events().size();
         stopped.store(true);
     });
     // The stop has ended the stream and waits for the event in flight.
     ASSERT_TRUE(olva_test::eventually([&] { return !LineAccess::streaming(line); }));
-    EXPECT_FALSE(stopped.load());
+    EXPECT_FALSE(olva_test::eventually([&] { return stopped.load(); }, kEarlyReturnWatch));
     EXPECT_THAT(line.events(), ::testing::IsEmpty());
-    line.release();
-    stopper.join();
-    capture.join();
-
-    // The frame's bytes, then the encoder's tail; the frames after the stop
-    // raise nothing.
+    threads.finish();
+}
+
+TEST(LineRecordTest, AStopWaitsForTheEventBeingRaisedAndSendsTheMp3TailAfterIt)
+{
+    RecordTestLine line;
+    std::size_t at_return = 0;
+    ASSERT_NO_FATAL_FAILURE(stopDuringFirstEvent(line, OLVA_CODER_MP3, at_return));
+
+    // The frame's bytes, then the encoder's tail, both before the stop
+    // returned; the frames after the stop raise nothing.
     const std::vector<std::string> events = line.events();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_FALSE(events[0].empty());
     EXPECT_FALSE(events[1].empty());
+    EXPECT_EQ(line.heldAt(), 0);
+    EXPECT_EQ(at_return, 2u);
+}
+
+TEST(LineRecordTest, AStopWaitsForTheEventOfACoderWithoutATailToo)
+{
+    RecordTestLine line;
+    std::size_t at_return = 0;
+    ASSERT_NO_FATAL_FAILURE(stopDuringFirstEvent(line, OLVA_CODER_ALAW, at_return));
+
+    // The held frame alone, one byte for each sample.
+    const std::vector<std::string> events = line.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].size(), CLineDevice::kFrameBytes / 2);
+    EXPECT_EQ(line.heldAt(), 0);
+    EXPECT_EQ(at_return, 1u);
 }
 
 TEST(LineRecordTest, TheEventsCallbackMayStopTheRecording)
